The READ(10) and WRITE(10) commands that the mass-storage device tests build always address unit 0. No sector transfer, injected read error, slow region or write protection is therefore tested on a second unit, and a device that mixed its units up could still pass. Please make it possible to aim these commands at a chosen unit, with existing calls still meaning the first one. Please also check that sectors, read errors, slow regions and write protection stay with their own unit, and that the CD unit reads in 2048-byte sectors with the length and range rules applied to that size.

`Rw10` builds a complete READ(10) or WRITE(10), but it takes no unit and never says which one it means. It fills in the CDB, the direction, the buffer and the length, and then returns the command. `ScsiCommand::lun` defaults to 0, so each command from this helper goes to the first unit. A test that wants a sector from another unit would have to patch the returned command by hand.

That matters because the device keeps its faults per unit: `AddReadError`, `AddSlowRegion` and `SetWriteProtected` each carry a unit number. If the device ignored that number, a test that only ever transfers sectors on unit 0 would not notice. The CD unit has a similar gap. The test checks that READ CAPACITY gives 0x08 in `data[6]`, which stands for 2048-byte sectors, but it does not go on to read one of them.

The smallest fitting change is a last parameter `lun` on `Rw10` with a default of 0. The default keeps the meaning of existing calls, because 0 is what the field holds already. A separate helper for other units would repeat the CDB encoding, and setting `lun` on the returned command in each test would be easy to forget. A forgotten unit is a bad mistake here, since the command would still be valid and would simply test the wrong unit.

Sector contents show the difference most clearly. Suppose a test writes 0xA1 bytes to sector 10 and then 0xB2 bytes to sector 10, meaning the second write for unit 1. With the present helper both commands carry `lun` 0, so the second write overwrites the first and a read gives 0xB2 whichever unit was meant. With the parameter, the writes carry 0 and 1, and the two reads must give 0xA1 and 0xB2 respectively. The units in this test name no image, and the device then gives each one a file named after its number, so separate contents are the right expectation.

For the faults I set everything on unit 1 and send the same command to both units. A read of sector 10 must fail with {3, 0x11, 0} on unit 1 and succeed on unit 0. A write to sector 20 must fail with {7, 0x27, 0} on unit 1 and succeed on unit 0. I keep the sectors apart so that the read error, the write protection and the slow region cannot be confused with one another. Checking unit 0 as well matters, because a fault applied to the whole device would otherwise pass.

The slow region covers sectors 30 to 33 of unit 1 and costs 250 ms. Reading sector 30 on unit 0 must leave the clock at `t0`, and the same read on unit 1 must move it to `t0 + 250`. The fake clock makes these exact comparisons safe. I also check the status of both reads, so that an early failure cannot look like a fast read.

On the CD unit I read sector 299, the last of its 300, into a 2048-byte buffer and expect 2048 bytes transferred. The buffer starts filled with 0xEE and must come back as zeros, because nothing has been written to this sparse image; this shows that the whole sector arrives. A 512-byte buffer would hold one sector of an ordinary disk but is too small here, so it must give {5, 0x24, 0}. Sector 300 lies past the end and must give {5, 0x21, 0}. These are the general sense codes for a bad field and for an address out of range, now applied to a different sector size.

I leave out a write to the CD unit. Write protection is already checked on an ordinary second disk, where the cause of the refusal is not in doubt, whereas a CD might also refuse writes because of its type. The new expectations follow from the device's documented behaviour, so the device itself should need no change, though the tests still have to be run to confirm that.

@@ -84,8 +84,10 @@
 
   // READ(10) and WRITE(10) carry the LBA big-endian in bytes 2 to 5 and the sector count in bytes
   // 7 and 8: LBA 12345 is 0x3039, so byte 4 is 0x30 and byte 5 is 0x39. `length` is separate from
-  // `count` so that a test can make the two disagree.
-  static ScsiCommand Rw10(bool write, uint32_t lba, uint16_t count, void* buffer, uint32_t length) {
+  // `count` so that a test can make the two disagree. `lun` picks the unit, the first one when it
+  // is left out.
+  static ScsiCommand Rw10(bool write, uint32_t lba, uint16_t count, void* buffer, uint32_t length,
+                          uint8_t lun = 0) {
     ScsiCommand c;
     c.cdb[0] = write ? 0x2A : 0x28;
     c.cdb[2] = static_cast<uint8_t>(lba >> 24);
@@ -98,6 +100,7 @@
     c.direction = write ? kDataOut : kDataIn;
     c.buffer = buffer;
     c.length = length;
+    c.lun = lun;
     return c;
   }
 
@@ -358,6 +361,35 @@
   EXPECT_EQ(d->Execute(Rw10(false, 20, 1, buf.data(), 512), d->Generation()).status, kStatusGood);
 }
 
+TEST_F(DeviceTest, SectorsAndFaultsBelongToTheirUnit) {
+  auto d = Make({disk(64), disk(64, "Second Disk")});
+  auto rw = [&](bool write, uint32_t lba, std::vector<uint8_t>& buf, uint8_t lun) {
+    return d->Execute(Rw10(write, lba, 1, buf.data(), 512, lun), d->Generation());
+  };
+  // The same sector of both units takes different bytes, and each unit gives its own back.
+  std::vector<uint8_t> a(512, 0xA1), b(512, 0xB2), in(512, 0);
+  ASSERT_EQ(rw(true, 10, a, 0).status, kStatusGood);
+  ASSERT_EQ(rw(true, 10, b, 1).status, kStatusGood);
+  ASSERT_EQ(rw(false, 10, in, 0).status, kStatusGood);
+  EXPECT_EQ(in, a);
+  ASSERT_EQ(rw(false, 10, in, 1).status, kStatusGood);
+  EXPECT_EQ(in, b);
+
+  // All faults are set on unit 1, at sectors of their own; unit 0 must not notice any of them.
+  d->AddReadError(1, 10);
+  d->AddSlowRegion({1, 30, 4, 250});
+  d->SetWriteProtected(1, true);
+  ExpectSense(rw(false, 10, in, 1), {3, 0x11, 0});
+  EXPECT_EQ(rw(false, 10, in, 0).status, kStatusGood);
+  ExpectSense(rw(true, 20, b, 1), {7, 0x27, 0});
+  EXPECT_EQ(rw(true, 20, a, 0).status, kStatusGood);
+  const uint64_t t0 = clock_->TickMs();
+  EXPECT_EQ(rw(false, 30, in, 0).status, kStatusGood);
+  EXPECT_EQ(clock_->TickMs(), t0);
+  EXPECT_EQ(rw(false, 30, in, 1).status, kStatusGood);
+  EXPECT_EQ(clock_->TickMs(), t0 + 250);
+}
+
 TEST_F(DeviceTest, FakeCapacityWrapsWritesOntoTheRealSectors) {
   auto d = Make({disk(16)});
   ASSERT_TRUE(d->SetFakeCapacity(0, 64));
@@ -460,6 +492,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 7), "CD Unit");
   Run(*d, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDataIn, data, 8, 1);
   EXPECT_EQ(data[6], 0x08);  // 2048-byte sectors
+  // Sector 299 is the last of the 300. Nothing was written to the image, so it reads as zeros.
+  std::vector<uint8_t> sector(2048, 0xEE);
+  ScsiReply r = d->Execute(Rw10(false, 299, 1, sector.data(), 2048, 1), d->Generation());
+  ASSERT_EQ(r.status, kStatusGood);
+  EXPECT_EQ(r.transferred, 2048u);
+  EXPECT_EQ(sector, std::vector<uint8_t>(2048, 0));
+  // 512 bytes would do for a sector of a disk but not for one of this unit.
+  ExpectSense(d->Execute(Rw10(false, 0, 1, sector.data(), 512, 1), d->Generation()), {5, 0x24, 0});
+  ExpectSense(d->Execute(Rw10(false, 300, 1, sector.data(), 2048, 1), d->Generation()),
+              {5, 0x21, 0});
   ASSERT_EQ(Run(*d, {0x12, 0, 0, 0, 36, 0}, kDataIn, data, 36, 2).status, kStatusGood);
   // 0x7F says that no unit exists at this number. INQUIRY reports that with good status, whereas
   // other commands to unit 2 fail with 0x25, logical unit not supported.
